The data ref test goes through all 44 internal buffers but checks just their internal flag and kind text there, so a buffer registered under a wrong name or index can pass. Check each buffer's name and index too, because delay lines are identified by them.

The loop over indices 0 to 43 fetches each DataRef and checks isInternal() and getKindText(). It uses getName() only as the text printed with a failure, and it never compares getIndex() with the loop variable. All the buffers are expected to be internal and of kind "buffer~", so these two checks cannot tell one buffer from another. The test probably pins some names individually elsewhere, but a mix-up in the middle of a run of delay lines can still slip through this loop.

I want the expected name to come from the layout itself, so I write a small function that maps an index to its name. Tank and InputDiffuser both declare a static dataRefName that I could compare against instead. However, the patcher probably takes its names from those functions, so the comparison would repeat any mistake they contain. A literal table of 44 names would also be independent, but it is long, and the numbering is regular enough to compute.

The boundaries need care. Indices 0 to 12 give DL1 to DL13, indices 13 to 25 give dlL1 to dlL13, and index 26 is DefaultSinus. From index 27 the names are delay_1 to delay_9, and then the numbering skips 10, so index 35 gives delay_9 and index 36 gives delay_11. The last index, 43, gives delay_18. The loop also dereferences the pointer without checking it, so I assert first that it is not null and print the index. A missing entry then fails the test cleanly instead of crashing it.

Suppose the buffers at indices 5 and 6 carry each other's names. Under the present loop both are internal and of kind "buffer~", so both pass. With the new checks, index 5 must be named gen_01_DL6_bufferobj and index 6 gen_01_DL7_bufferobj, so both fail. Likewise, a ref fetched at index 30 that reports index 31 passes the present loop and fails the new index check. The existing checks on the internal flag and the kind text stay in the loop as they are.

@@ -694,6 +694,21 @@
     }
 }
 
+// Returns the name that the data ref at `index` (0..43) must have. It is built from the layout
+// here rather than asked of the blocks, so that a wrong name in a block cannot confirm itself.
+std::string expectedDataRefName(DataRefIndex index)
+{
+    if (index < 13)
+        return "gen_01_DL" + std::to_string(index + 1) + "_bufferobj";
+    if (index < 26)
+        return "gen_01_dlL" + std::to_string(index - 12) + "_bufferobj";
+    if (index == 26)
+        return "DefaultSinus";
+    // There is no delay_10, so the numbers skip one from index 36 on.
+    const auto number = index < 36 ? index - 26 : index - 25;
+    return "gen_02_delay_" + std::to_string(number) + "_bufferobj";
+}
+
 TEST(MainPatcherDataRefs, FortyFourInternalBuffersWithTheirNamesAndTheCosineTable)
 {
     EnginePatch patch;
@@ -725,6 +740,9 @@
     for (DataRefIndex i = 0; i < 44; ++i)
     {
         DataRef* ref = patch.patcher->getDataRef(i);
+        ASSERT_NE(ref, nullptr) << "index " << i;
+        EXPECT_EQ(ref->getName(), expectedDataRefName(i)) << "index " << i;
+        EXPECT_EQ(ref->getIndex(), i) << ref->getName();
         EXPECT_TRUE(ref->isInternal()) << ref->getName();
         EXPECT_EQ(ref->getKindText(), "buffer~") << ref->getName();
     }
